GET /control/state always returns every account and every hold, whatever parameters come with it, so a test that cares about one account or one hold has to pick its lines out of the full listing. Let the call be narrowed with account, status, number, project, state and hold, used alone or together. A line is listed when it matches every value asked for, and a line that has no such value is left out. The clock line always stays. An empty value or one that is not UTF-8 gets a 400. Without these parameters the listing must stay exactly as it is.

The handler registered for /control/state is a lambda whose request parameter is unnamed, so nothing in the query string can reach it. It calls stateText with only the sandbox, and stateText runs two fixed queries, one over accounts ordered by name and one over holds joined to numbers ordered by h.id. The answer is therefore always the whole state, even when the caller writes account=alpha in the URL.

That is awkward for the callers this endpoint is meant for. The state call serves tests and people at a terminal, and such a caller usually asks about one account or one hold. Today it has to split the text into lines, check the leading word of each and know the position of the right cell. Each test that does this repeats the same column positions, and the sandbox can answer the question directly.

Six parameters cover the useful questions. account applies to both kinds of line, because the accounts query selects name and the holds query selects h.account, which probably holds that same name. status belongs to accounts only. number, project, state and hold belong to holds only, and they map to h.phone, h.project_id, h.state and h.id. All of these columns are already selected for the listing, so a caller can only filter by values that it can also read there.

The rule for combining them needs care. If number narrowed only the holds, a request for one number would still bring back the full list of accounts, which is most of the noise the caller wants to avoid. I prefer one rule for both kinds of line: a line is listed when it matches every parameter given, and a line without such a value does not match. So number drops the account lines, and status drops the hold lines. Giving status together with number leaves only the clock line, which is strict but follows from the same rule.

The clock line is not part of the filtering. It comes first today, and a caller that reads the time from it should be able to do so with any filter. It also gives a filter that matches nothing a sensible answer: status 200 with the clock line alone. I do not want a 404 there, because a test that waits for a hold to reach some state would then have to treat an ordinary "not yet" as an error.

The filtering belongs in the SQL, inside the existing transaction. sandbox.sms.settle(db) runs before the reads in that transaction, so a condition on h.state is checked against the settled state, as the full listing is. Filtering the finished text would avoid touching the queries, but it would match against cells in which cell has already replaced tabs and line breaks, and it would need the column positions a second time. A narrowed request still settles all the SMS state, so what the call does to the database does not depend on its parameters.

I put the mapping from parameter to column in a small constant table, kStateParams, with nullptr where a kind of line has no such column. A LineFilter then collects the conditions for one kind of line. Its require function adds a column comparison, or marks the whole kind as not listed when the column is nullptr. Its rows function returns no rows in that second case and otherwise runs the query. Writing six separate if statements in the handler would spread the rule over many branches, while the table keeps it readable in one place.

The column names that go into the SQL text come only from that table, and the request's values are bound to question marks. Values are bound as texts in this program, and a text compared with an INTEGER column acts as a number. So h.id = ? works with the text "7" without a cast, and the same holds for h.project_id whether that column is a number or a text. A value such as hold=abc simply matches no row.

Without any of the six parameters, the condition text stays empty. The select part, the empty condition and the order part then join into the same SQL that runs today, with the same ORDER BY name and ORDER BY h.id. The code that turns a row into a line does not change at all. A caller that sends no parameters therefore gets the same bytes as before, which matters because existing tests probably compare or search this text.

An example makes the difference concrete. Suppose there are accounts alpha and beta, hold 7 belongs to alpha and hold 8 to beta, and both numbers have a row in numbers. A request with account=alpha returns five lines today: the clock, both accounts and both holds. With the filter it returns three lines: the clock, the account line of alpha and the line of hold 7. A request with hold=8 also returns five lines today, and afterwards it returns two, the clock and hold 8.

An empty value needs a decision. A script that writes account=$NAME with an unset variable sends account with nothing after it. Treating that as "no filter" would return everything, and treating it as a comparison with an empty text would return just the clock line, and both hide the mistake. I answer 400 with "state needs a value (UTF-8) for account", naming the parameter at fault. Bytes that are not valid UTF-8 get the same answer, since Control.h says that the values are UTF-8. In both cases the handler returns before it calls stateText, so no transaction is opened.

Two smaller cases follow from how Pairs works. When a name occurs twice, raw returns the first value, so account=alpha&account=beta lists alpha only. A parameter name outside the table is still ignored, as every name is today. Rejecting unknown names would catch spelling mistakes, but it could break a caller that sends something extra, and the request does not ask for it. The one visible change for existing callers is that these six names now have a meaning on this call.

The lambda in mountControl gives way to a named handler, listState, because it now reads parameters and can refuse a request. It is registered in the same form as deliver and advance and stays wrapped in loopbackOnly. No declaration that other files use has to change. The comment in Control.h describes the call as returning the clock, accounts and holds, which remains true. sandbox/README.md is the place that lists the control calls, so the parameters still have to be described there separately.

Tests should first pin the plain call, comparing the whole text with two accounts and two holds present. Then account should keep one account line and its holds, number should drop every account line, and status should drop every hold line. Two parameters together, for example account and state, should list only holds that match both. A value that matches nothing should give 200 and only the clock line, and an empty value should give 400 with the parameter's name in the text. One more case is worth having: advance the clock past an SMS's due time and filter by the new state at once, which shows that the filter sees the settled rows.

@@ -3,8 +3,8 @@
  * the helpers other control calls are built from. A request first passes the loopback check; the
  * action then reads its parameters if it has any, does its database work in a transaction and ends
  * in a plain-text answer. addControl wraps the same path around a call that just returns a status
- * and a text. The handlers keep a reference to the sandbox, which must therefore outlive the
- * server's use of them.
+ * and a text. The state listing can be narrowed by the parameters in kStateParams. The handlers
+ * keep a reference to the sandbox, which must therefore outlive the server's use of them.
  */
 #include "Control.h"
 
@@ -29,6 +29,53 @@
 // 366 days, or 31,622,400 seconds, as the most a single call may add.
 constexpr std::int64_t kLongestAdvance = 366LL * 24 * 3600;
 
+// A parameter that narrows the state listing, with the column its value is compared with in the
+// accounts query and in the holds query; nullptr where that kind of line has no such value.
+struct StateParam {
+    const char* name;
+    const char* accountColumn;
+    const char* holdColumn;
+};
+
+constexpr StateParam kStateParams[] = {
+    {"account", "name", "h.account"},
+    {"status", "status", nullptr},
+    {"number", nullptr, "h.phone"},
+    {"project", nullptr, "h.project_id"},
+    {"state", nullptr, "h.state"},
+    {"hold", nullptr, "h.id"},
+};
+
+// The conditions a request puts on one kind of line of the state listing.
+class LineFilter {
+public:
+    // Keeps only the rows with this value in column; a missing column rules out every row.
+    void require(const char* column, const std::string& value)
+    {
+        if (column == nullptr) {
+            listed_ = false;
+            return;
+        }
+        where_ += (where_.empty() ? " WHERE " : " AND ") + std::string(column) + " = ?";
+        values_.push_back(value);
+    }
+
+    // The rows of select that meet every condition. The conditions go between select and order,
+    // so select must not have a WHERE of its own.
+    std::vector<Row> rows(Connection& db, const std::string& select, const std::string& order) const
+    {
+        if (!listed_) {
+            return {};
+        }
+        return db.query(select + where_ + order, values_);
+    }
+
+private:
+    bool listed_ = true;
+    std::string where_;
+    Values values_;
+};
+
 bool isLoopback(const std::string& address)
 {
     // The last form is how an IPv4 loopback peer appears on an IPv6 socket; without it such local
@@ -84,7 +131,8 @@
 
 namespace {
 
-std::string stateText(Sandbox& sandbox)
+// The clock line is always there; account and hold lines only as far as their filter lets them.
+std::string stateText(Sandbox& sandbox, const LineFilter& accounts, const LineFilter& holds)
 {
     return sandbox.db.transaction([&](Connection& db) {
         // Settles the SMS state before the reads and in the same transaction, so the listing
@@ -92,8 +140,11 @@
         sandbox.sms.settle(db);
         std::string text = "clock\t" + std::to_string(sandbox.clock.now()) + "\t" +
                            std::to_string(sandbox.clock.offset()) + "\n";
-        for (const Row& row : db.query("SELECT name, status, user_type, balance_cents, level, take_card"
-                                       " FROM accounts ORDER BY name")) {
+        for (const Row& row :
+             accounts.rows(db,
+                           "SELECT name, status, user_type, balance_cents, level, take_card"
+                           " FROM accounts",
+                           " ORDER BY name")) {
             text += "account\t" +
                     joinTexts({row.text(0), row.text(1), row.text(2), formatCents(row.integer(3)),
                                cell(row.text(4)), row.text(5)},
@@ -104,9 +155,12 @@
         // missing code or message into an empty cell, so these columns are still present in the
         // line.
         for (const Row& row :
-             db.query("SELECT h.id, h.phone, h.account, h.project_id, h.state, h.taken_at, h.sms_due_at,"
-                      " n.operator, n.virtual, n.province, n.city, ifnull(h.code, ''), ifnull(h.message, '')"
-                      " FROM holds h JOIN numbers n ON n.phone = h.phone ORDER BY h.id")) {
+             holds.rows(db,
+                        "SELECT h.id, h.phone, h.account, h.project_id, h.state, h.taken_at, h.sms_due_at,"
+                        " n.operator, n.virtual, n.province, n.city, ifnull(h.code, ''),"
+                        " ifnull(h.message, '')"
+                        " FROM holds h JOIN numbers n ON n.phone = h.phone",
+                        " ORDER BY h.id")) {
             std::vector<std::string> cells;
             for (const std::string& value : row.values) {
                 cells.push_back(cell(value));
@@ -115,6 +169,29 @@
         }
         return text;
     });
+}
+
+void listState(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
+{
+    const Pairs params = controlParams(request);
+    LineFilter accounts;
+    LineFilter holds;
+    for (const StateParam& param : kStateParams) {
+        if (!params.has(param.name)) {
+            continue;
+        }
+        const std::string value = params.raw(param.name);
+        // An empty value is more likely a caller's mistake than a wish for the full listing or
+        // for none, so it is refused instead of guessed at.
+        if (value.empty() || !isValidUtf8(value)) {
+            reply(response, 400, "state needs a value (UTF-8) for " + std::string(param.name));
+            return;
+        }
+        accounts.require(param.accountColumn, value);
+        holds.require(param.holdColumn, value);
+    }
+    // A filter that matches nothing is no error: the answer is then the clock line alone.
+    answer(response, 200, stateText(sandbox, accounts, holds));
 }
 
 void deliver(Sandbox& sandbox, const httplib::Request& request, httplib::Response& response)
@@ -166,10 +243,7 @@
 {
     server.Post("/control/deliver", loopbackOnly(sandbox, deliver));
     server.Post("/control/advance", loopbackOnly(sandbox, advance));
-    server.Get("/control/state",
-               loopbackOnly(sandbox, [](Sandbox& s, const httplib::Request&, httplib::Response& response) {
-                   answer(response, 200, stateText(s));
-               }));
+    server.Get("/control/state", loopbackOnly(sandbox, listState));
     mountDockingControls(server, sandbox);
     mountRecordControls(server, sandbox);
     mountAccountMoneyControl(server, sandbox);
